The mount read tests check reads across a block boundary, reads cut off at the end of a file, items whose data cannot be had, and a cache cut short while mounted. They do so only for files whose blocks follow each other in the cache. A cache updated in place can keep a file's blocks scattered, so one read has to gather bytes from several places. We want tests showing that scattered files read back in the right order, and that missing or cut-off data still gives EIO while data still present is returned.

The read test for bounded access builds its cache with WriterOptions{6, 0x1000}. That sets the version and the block size and leaves Fragment at its default, which is unset. The file called big therefore lies in one stretch, with each block directly after the one before it. Its text is 20000 letters repeating every 23, chosen so that bytes taken from 0x1000 away do not match.

That layout leaves a gap. A mount could find where an item's data begins, add the requested offset and copy straight on, and it would still be right for every case on big. The program does distinguish the two situations: HostItemList keeps one run inside an item's record, or holds several runs apart for an item whose data lies in several places. Nothing in the read test for big touches the second form.

Take a read of 3 bytes at offset 4095. 4095 mod 23 is 1, so the expected text is "bcd", with the "b" in the first block and "cd" in the second. In the present cache those three bytes are neighbours on disk, so crossing the block boundary needs no special handling. In a scattered cache the second block can lie anywhere, and a reader that simply carries on returns "b" followed by two letters of an unrelated block.

The writer can already produce such a cache. WriterOptions::Fragment takes a seed, assigns the used blocks by a random permutation, splits about a quarter of the files of two blocks or more into several records, and shuffles the records. The same seed gives the same bytes, so a failing seed can be run again. I prefer this to altering block words by hand in a finished image, which would repeat the writer's knowledge of the format inside a test.

I use a cache with two files, lower and upper, of 50000 and 30000 bytes with blocks of 0x1000. That makes 13 blocks and 8 blocks, the last of each only partly filled. Two files matter because their blocks then mix, so a wrong address can land in the other file as well as in the wrong part of the same one. Eight seeds give eight layouts and keep the test quick, and some of them probably include a file split into several records.

The text needs some thought as well. Since 4096 mod 23 is 2, block k of a file begins at letter 2k mod 23, and for the 13 blocks of lower those starting letters all differ. Two files that both started at "a" would, however, have equal blocks at equal places. I move the existing pattern into a function that takes the first letter, so that upper uses capitals and a block from the wrong file can never pass. The bounded read test gets exactly the same 20000 letters from it as today.

The fixture gains two small members. One returns the runs the mount's own list holds for an item, so that a test can confirm the data is really in more than one place and can find where the runs meet. The other reads an item in fixed steps until a read fails or gives nothing, which is how a program copying the file behaves. Both build on what the fixture already has, and Read itself stays as it is.

The main new test reads both files in steps of 1000, 0x1000, 0x1001 and 1 << 20 bytes. The first stays below a block and drifts against the boundaries, the second matches a block, the third always crosses a boundary while enough data is left, and the last asks for the whole file at once. The result must equal the original text and the final read must give 0, because a read at the end of the file is no error.

After that it reads two bytes around every place where one run of lower ends and the next begins. If a run starts at offset 4096, the read begins at 4095 and must give "bc". Before this I assert that there is more than one run. Without that assertion, a change in the writer that stopped scattering the blocks would leave the test passing while it checked nothing new.

The failure cases need the same treatment. For lower I raise the size in the directory entry to 50100 while its runs still hold 50000 bytes. Ten bytes at 49990 must come back, and eleven bytes at the same offset must give EIO and no text. Steps of 1000 bytes reach exactly 50000, so they return all the stored text, and the next read, which lies inside the claimed size but past the data, must end with EIO.

For upper I mark all its records as unused, not only the head, since a split file has several. With no usable record left, the item's data cannot be located and a read of it must give EIO. Because both changes are in the same image, the successful read of lower also shows that losing one file leaves the other readable, even though their blocks are mixed together.

For a cache cut short while mounted, a scattered file behaves in a way a contiguous one cannot: a cut may take the middle of the file and leave its end. I work out where each of the 13 blocks of lower lies, sort those positions and cut at the seventh. Six blocks then lie wholly before the cut and seven lie behind it, whatever the seed. A fixed cut position would need assumptions about which blocks a seed hands to which file.

Each block is then read by itself. Those before the cut must return their letters with result 0, and the others must give an empty text and EIO. A read of the whole file must also give EIO, since it needs lost blocks. For that read I check only the result, because the contract of CacheMount::Read promises the errno value but does not spell out the length after a failure partway through. The last block holds 848 bytes, so asking for 0x1000 there also covers clipping at the end of the file.

The sort needs the algorithm header, so I include it directly. I expect the mount to meet all of these checks as it stands, because they follow from the comments on Read and on the item list, but I infer that from the declarations, so the suite still has to be run. The existing cases keep their expected values, so the contiguous layout remains covered beside the scattered one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -51,6 +52,36 @@
     return Node;
 }
 
+// Length letters that repeat every 23 from First on. 4096 mod 23 is 2, so bytes taken from a place
+// 0x1000 off would not match.
+std::string Letters(size_t Length, char First = 'a') {
+    std::string Text(Length, '\0');
+    for (size_t I = 0; I < Text.size(); ++I) {
+        Text[I] = static_cast<char>(First + static_cast<char>(I % 23));
+    }
+    return Text;
+}
+
+// The files of ScatteredImage: 13 and 8 blocks, the last of each partly filled.
+constexpr uint32_t kScatteredBlock = 0x1000;
+constexpr uint32_t kLowerItem = 1;
+constexpr uint32_t kLowerSize = 50000;
+constexpr uint32_t kUpperItem = 2;
+constexpr uint32_t kUpperSize = 30000;
+constexpr uint64_t kSeeds = 8;
+
+// A cache as one updated in place: the blocks of its two files are mixed and out of order. One
+// file has small letters and the other capitals, so no block of one passes for the other's.
+CacheImage ScatteredImage(uint64_t Seed) {
+    WriterOptions Options;
+    Options.BlockSize = kScatteredBlock;
+    Options.Fragment = Seed;
+    CacheWriter Writer(Options);
+    Writer.AddFile(kRootItem, "lower", Letters(kLowerSize));
+    Writer.AddFile(kRootItem, "upper", Letters(kUpperSize, 'A'));
+    return Writer.Build();
+}
+
 // A cache written to a scratch folder and mounted from there. Members are built in the order
 // declared, so Folder must stay ahead of Path, whose initializer uses it. They go in reverse, the
 // mount before the folder that holds its file.
@@ -65,6 +96,22 @@
     explicit MountedImage(const CacheImage& Image) {
         EXPECT_TRUE(Image.WriteTo(Path));
         EXPECT_TRUE(Mount.Open(Path, Error)) << Error;
+    }
+    // Where Item's data lies in the cache, as the mount's own list holds it.
+    gcf::ItemRuns RunsOf(const std::string& Item) const {
+        const MountTree& Tree = Mount.Tree();
+        return Tree.Items().Runs(Tree.Node(Find(Tree, Item)).Slot);
+    }
+    // Reads Item from its start, Step bytes at a time, until a read fails or gives nothing.
+    // Failure receives the result of the last read.
+    std::string ReadInSteps(const std::string& Item, size_t Step, int& Failure) {
+        std::string All;
+        std::string Part;
+        do {
+            Part = Read(Item, All.size(), Step, Failure);
+            All += Part;
+        } while (Failure == 0 && !Part.empty());
+        return All;
     }
     // Looks Item up by its path and reads up to Count bytes at Offset. Failure receives the
     // mount's result, 0 or an errno value such as EIO.
@@ -242,12 +289,7 @@
 }
 
 TEST(MountRead, ReadsAreBoundedRandomAccessIntoTheRun) {
-    // The text repeats every 23 letters and 4096 mod 23 is 2, so bytes taken from a place 0x1000
-    // off would not match.
-    std::string Data(20000, '\0');
-    for (size_t I = 0; I < Data.size(); ++I) {
-        Data[I] = static_cast<char>('a' + I % 23);
-    }
+    const std::string Data = Letters(20000);
     CacheWriter Writer(WriterOptions{6, 0x1000});
     Writer.AddFile(kRootItem, "big", Data);
     Writer.AddFile(kRootItem, "empty", "");
@@ -277,6 +319,33 @@
     int Failure = -1;
     EXPECT_EQ(Image.Read("empty", 0, 10, Failure), "");
     EXPECT_EQ(Failure, 0);
+}
+
+// One read may have to gather its bytes from several runs of the cache.
+TEST(MountRead, ScatteredBlocksAreReadInTheOrderOfTheFile) {
+    const std::string Lower = Letters(kLowerSize);
+    const std::string Upper = Letters(kUpperSize, 'A');
+    for (uint64_t Seed = 1; Seed <= kSeeds; ++Seed) {
+        MountedImage Image(ScatteredImage(Seed));
+        int Failure = -1;
+        // Steps below, at and just past a block, and one that takes either file whole.
+        for (const size_t Step : std::vector<size_t>{1000, 0x1000, 0x1001, 1 << 20}) {
+            EXPECT_EQ(Image.ReadInSteps("lower", Step, Failure), Lower) << Seed << " " << Step;
+            EXPECT_EQ(Failure, 0) << Seed << " " << Step;
+            EXPECT_EQ(Image.ReadInSteps("upper", Step, Failure), Upper) << Seed << " " << Step;
+            EXPECT_EQ(Failure, 0) << Seed << " " << Step;
+        }
+        const gcf::ItemRuns Runs = Image.RunsOf("lower");
+        // In a single run there would be nothing to gather, and the test would show nothing.
+        ASSERT_GT(Runs.Count(), 1u) << Seed;
+        for (size_t Index = 1; Index < Runs.Count(); ++Index) {
+            // The last byte of one run and the first of the next.
+            const size_t Start = Runs[Index].Offset - 1;
+            EXPECT_EQ(Image.Read("lower", Start, 2, Failure), Lower.substr(Start, 2))
+                << Seed << " " << Start;
+            EXPECT_EQ(Failure, 0) << Seed << " " << Start;
+        }
+    }
 }
 
 TEST(MountRead, DataThatCannotBeHadIsAnIoErrorNotZeros) {
@@ -306,6 +375,30 @@
     EXPECT_EQ(Failure, 0);
 }
 
+TEST(MountRead, ScatteredDataThatCannotBeHadIsAnIoError) {
+    const std::string Lower = Letters(kLowerSize);
+    for (uint64_t Seed = 1; Seed <= kSeeds; ++Seed) {
+        CacheImage Built = ScatteredImage(Seed);
+        // The directory claims 100 bytes more than lower has, and upper loses all its records.
+        Built.SetWord(Built.DirectoryEntry(kLowerItem) + 4, kLowerSize + 100);
+        for (const uint32_t Record : Built.RecordsOfItem[kUpperItem]) {
+            Built.SetWord(Built.BlockEntry(Record), kUnusedBlockMarkerWord);
+        }
+        MountedImage Image(Built);
+        int Failure = 0;
+        EXPECT_EQ(Image.Read("upper", 0, 100, Failure), "") << Seed;
+        EXPECT_EQ(Failure, EIO) << Seed;
+        EXPECT_EQ(Image.Read("lower", kLowerSize - 10, 10, Failure), Lower.substr(kLowerSize - 10))
+            << Seed;
+        EXPECT_EQ(Failure, 0) << Seed;
+        EXPECT_EQ(Image.Read("lower", kLowerSize - 10, 11, Failure), "") << Seed;
+        EXPECT_EQ(Failure, EIO) << Seed;
+        // Fifty steps give all the data; the next lies within the claimed size and fails.
+        EXPECT_EQ(Image.ReadInSteps("lower", 1000, Failure), Lower) << Seed;
+        EXPECT_EQ(Failure, EIO) << Seed;
+    }
+}
+
 // The cache cut short after the mount's open: reads of bytes it no longer
 // holds fail, those it still holds come back right.
 TEST(MountRead, ACacheCutShortGivesIoErrors) {
@@ -339,6 +432,37 @@
     }
 }
 
+// A block is kept or lost by where it lies in the cache, not by its place in the file.
+TEST(MountRead, ACutTakesOnlyTheScatteredBlocksBehindIt) {
+    const std::string Lower = Letters(kLowerSize);
+    for (uint64_t Seed = 1; Seed <= kSeeds; ++Seed) {
+        MountedImage Image(ScatteredImage(Seed));
+        const gcf::ItemRuns Runs = Image.RunsOf("lower");
+        ASSERT_GT(Runs.Count(), 1u) << Seed;
+        std::vector<uint64_t> Places;
+        for (uint32_t Offset = 0; Offset < kLowerSize; Offset += kScatteredBlock) {
+            const gcf::DataRun& Run = Runs[Runs.RunHolding(Offset)];
+            Places.push_back(Run.Position + (Offset - Run.Offset));
+        }
+        // Of the 13 blocks, the six that lie lowest in the cache stay whole.
+        std::vector<uint64_t> Sorted = Places;
+        std::sort(Sorted.begin(), Sorted.end());
+        const uint64_t Cut = Sorted[Sorted.size() / 2];
+        ASSERT_EQ(truncate(Image.Path.c_str(), static_cast<off_t>(Cut)), 0);
+        int Failure = 0;
+        for (size_t Block = 0; Block < Places.size(); ++Block) {
+            const size_t Offset = Block * kScatteredBlock;
+            const bool Kept = Places[Block] < Cut;
+            EXPECT_EQ(Image.Read("lower", Offset, kScatteredBlock, Failure),
+                      Kept ? Lower.substr(Offset, kScatteredBlock) : "")
+                << Seed << " " << Block;
+            EXPECT_EQ(Failure, Kept ? 0 : EIO) << Seed << " " << Block;
+        }
+        Image.Read("lower", 0, kLowerSize, Failure);
+        EXPECT_EQ(Failure, EIO) << Seed;
+    }
+}
+
 // Every cache of the catalogue that the plugin opens mounts with a subset of
 // the plugin's own list, and every item not shown is counted.
 TEST(MountTree, HostileCachesShowOnlyWhatThePluginLists) {
